`quarantine` takes its paths only from the command line, so a large selection can hit the system's limit on argument length, and splitting it produces several batches. Let users also pass `--paths-from FILE`, a list of NUL-separated paths as `find -print0` writes them, with `-` meaning standard input. It should work with `--scope` and with a scan database, wherever it stands among the options, may be repeated, and adds to any paths given directly. Empty entries are skipped. If a list cannot be read, say so and exit with failure before moving anything.

Today `runQuarantine` fills `positional` from `args` and from nowhere else. The operating system limits the total length of a process's arguments, so a selection of many thousand paths may not fit in one call. A caller can split it with a tool such as `xargs`, but then each call makes its own batch, and undoing one cleanup means restoring several. What is missing is a way to hand over the paths outside the argument list.

The format matters because a POSIX file name may hold any byte except the slash and NUL. A list with one path per line would cut a name containing a newline into two wrong paths, and in a command that moves files a wrong path is a real risk. I therefore read entries separated by NUL, using `std::getline` with `'\0'` as the delimiter. That is what `find -print0` writes, and the last entry may end with a NUL or without one. Empty entries are dropped, since an empty string names no file.

I could read each list as soon as the loop meets the option and push its paths into `positional`. That breaks the scan route, where the first positional argument is the database: with `--paths-from list scan.db` the first listed path would take the place of `scan.db`. So the loop only remembers the list names in `lists`, and the paths are appended once the loop is done. This also means that an unknown option is reported before standard input is read, so a mistyped call does not sit waiting for input.

One case needs its own check. With neither `--scope` nor a database, `positional` is empty when the loop ends, and appending would turn the first listed path into the supposed database. The new code returns the usage error "quarantine needs DB and at least one PATH" before it reads any list. When `--scope` is given, an empty `positional` is fine, because all the paths may come from the list.

Take `quarantine --scope /data --paths-from list`, where `list` holds `/data/a`, a NUL, `/data/b` and a NUL. Under the present lines `--paths-from` reaches the branch for names beginning with two dashes, and the command stops with "unknown or incomplete option: --paths-from". Under the new lines `positional` becomes `/data/a` and `/data/b`. For `quarantine --paths-from list scan.db` the result is `scan.db`, `/data/a`, `/data/b`, with the database still in front.

The lists are appended before `firstPath` is computed and before the UTF-8 check, so listed paths go through the same filter as typed ones and no iterator is left pointing into a vector that has grown since. A listed name that begins with dashes needs no `--` in front of it, because list entries never pass through the option loop. A bare `--paths-from` at the end of the arguments is still reported as an incomplete option, just like `--scope`. Repeating the option adds up the lists; letting the last one win would silently ignore paths the user asked for.

A list that cannot be opened, or whose reading breaks off with an I/O error, must not lead to a partial move. `appendListedPaths` returns false in both situations, the latter through `in.bad()`, and `runQuarantine` prints the list's name on stderr and returns `kExitFailure`. Reaching the end of the file sets only the eof and fail bits, so a normal end counts as success. A file really called `-` can still be given as `./-`.

Tests should pin down both routes, the option before and after the database, a name containing a newline, a list without a final NUL, two lists in one call, and a missing list file that leaves every path in place. A list without `--scope` or a database should give the usage error. The command table carries its own usage string for each command, so the help text for `quarantine` has to gain the option separately; the parsing does not depend on it.

@@ -1,6 +1,7 @@
 /*
  * Moves the given paths into a quarantine batch and prints the outcome as JSON. runQuarantine
- * sorts the arguments and picks a route: with --scope the paths are judged against that folder,
+ * sorts the arguments, adds the paths of any --paths-from list to the positional ones and picks a
+ * route: with --scope the paths are judged against that folder,
  * otherwise the first positional argument is a scan database that supplies the scope and the
  * sizes. Both routes turn paths into findings with selectionFindings, quarantine those and add the
  * refusals to the errors before printing.
@@ -12,11 +13,29 @@
 #include "services/scan/scan_store.h"
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 
 namespace {
 
 using namespace vantorra;
+
+// Appends the paths listed in `file` ("-" for standard input) to `paths`. They are separated by
+// NUL, as "find -print0" writes them, since a file name may hold a newline; empty entries are
+// skipped. False when the list cannot be opened or read to its end.
+bool appendListedPaths(const std::string& file, std::vector<std::string>& paths) {
+    std::ifstream opened;
+    if (file != "-") {
+        opened.open(file, std::ios::binary);
+        if (!opened) return false;
+    }
+    std::istream& in = file == "-" ? std::cin : opened;
+    std::string path;
+    while (std::getline(in, path, '\0')) {
+        if (!path.empty()) paths.push_back(path);
+    }
+    return !in.bad();
+}
 
 // The batch's items are the record of what moved, so a refused path shows up under "errors" and
 // not under "moved".
@@ -95,6 +114,7 @@
 int runQuarantine(const Args& args) {
     std::optional<std::string> scope;
     std::vector<std::string> positional;
+    std::vector<std::string> lists;  // the --paths-from files, in the order given
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--") {
@@ -103,14 +123,26 @@
             positional.insert(positional.end(), args.begin() + long(i) + 1, args.end());
             break;
         }
-        // A "--scope" with nothing after it fails this test and is reported below as an incomplete
-        // option.
+        // A "--scope" or "--paths-from" with nothing after it fails its test and is reported below
+        // as an incomplete option.
         if (a == "--scope" && i + 1 < args.size()) {
             scope = args[++i];
+        } else if (a == "--paths-from" && i + 1 < args.size()) {
+            lists.push_back(args[++i]);
         } else if (a.rfind("--", 0) == 0) {
             return cli::usageError("unknown or incomplete option: " + a);
         } else {
             positional.push_back(a);
+        }
+    }
+    // The lists are read only now, so the database stays first wherever the option stands. With
+    // no database at all, the first listed path would be taken for it.
+    if (!lists.empty() && !scope && positional.empty())
+        return cli::usageError("quarantine needs DB and at least one PATH");
+    for (const auto& list : lists) {
+        if (!appendListedPaths(list, positional)) {
+            std::cerr << "vantorra-cli: cannot read path list: " << list << "\n";
+            return cli::kExitFailure;
         }
     }
     // The scope or database must be UTF-8; paths that are not are left out and the rest go ahead.
